When a handler answers over HTTP/1.x with a status that Beast has no name for, such as 299 or 460, the status line reads "HTTP/1.1 299 <unknown-status>". That placeholder is a library detail, and it tells people reading curl output or a proxy log nothing.

Such a response should carry a readable reason instead. 103, 418 and 425 should have their usual names whichever Beast release is installed. Other statuses from 100 to 599 should name their class, and a status outside that range should have an empty reason. Statuses that Beast does name keep their present text.

The status line is put together at the top of `write_response_head`. It writes the version, the number and a space, and then whatever `obsolete_reason` returns for `response.status` cast to Beast's `status` enum. `response.status` is a plain `unsigned` that a handler fills in, so the cast accepts values for which the enum has no enumerator. For those, `obsolete_reason` does not fail or return an empty text. It returns the literal `<unknown-status>`, and the present code appends that to the response like any other phrase.

Take a handler that returns 299 to an HTTP/1.1 client. The present lines produce `HTTP/1.1 299 <unknown-status>` followed by the line break. A client program decides by the number and does not care, but the reason exists for people, and here it reads as if the server itself had failed to understand its own answer. For 404 the same lines produce `HTTP/1.1 404 Not Found`, which is right and has to stay exactly as it is.

The cause is that nothing separates a status that Beast knows from one that it does not. Beast has a function for this question: `int_to_status` maps a number to its enumerator, or to `status::unknown` when there is none. Asking it first is cleaner than comparing the returned phrase with the placeholder, because that would tie this code to the wording of a library text. It also removes the `static_cast` of an arbitrary number.

One alternative is a complete table of phrases here, with no use of Beast at all. I decide against it. It would repeat some sixty entries that the library already maintains, and any small difference in wording would change status lines that are fine today. Keeping Beast as the first source means that each status it names goes through the same `obsolete_reason` call with the same enumerator, so its phrase cannot change.

A few statuses deserve a proper name even though Beast may not supply one. As far as I know, 103, 418 and 425 came to its enum later than the others, so whether they are named probably depends on the installed release. A short table, `MORE_REASONS`, covers these three. It is consulted only after Beast has answered `unknown`, so a newer release simply takes precedence and the entries become harmless. I look the number up with `std::ranges::find` and a projection on the `status` member, which needs `<algorithm>`.

Everything else falls back to the class, given by the first digit. RFC 9110 tells a client to treat a status it does not recognise as the x00 status of its class, so the class is the one thing that can be said truthfully about an unfamiliar number. I could borrow the x00 phrase itself, but then 299 would read "OK" and 460 would read "Bad Request", and both claim more than is known. The class names "Successful" and "Client Error" say just enough. With the new lines, 299 gives `HTTP/1.1 299 Successful` and 460 gives `HTTP/1.1 460 Client Error`.

That leaves numbers with no class at all, such as 42 or 600. Dividing by 100 gives 0 and 6, neither of which is a case in `class_reason`, so the reason is empty. For 600 the line becomes `HTTP/1.1 600 ` with the space kept before the line break. The space matters: HTTP/1.1's syntax makes the reason optional but not the space in front of it, so `append_status_line` writes it unconditionally, and a comment there says why. I do not replace such a number with another status. The session also reads `response->status` when it decides whether to send a body, and a head that announced a different status could then disagree with what follows it.

The lookup has three steps, so it belongs in a function of its own, `reason_phrase`, and not in the middle of `write_response_head`. Once it exists, the whole status line fits well into `append_status_line`, next to `append_number` and `append_field`, which already follow the same pattern of appending one part to `out`. The present code uses `out.assign` for the version, which also discards the old content. The helper only appends, so `write_response_head` has to call `out.clear()` first. Forgetting that would leave the previous head in front of the new one, since the session hands in its `head_` string each time. `clear` in practice keeps the string's capacity, so reusing that string stays as cheap as before.

Lifetimes are simple. `reason_phrase` returns a `std::string_view`, and each source it draws on has static storage: Beast's phrases are string literals, and so are the texts in the table and in `class_reason`. Beast's own view type depends on the Boost version, so I build the result from `data()` and `size()`, as the present code does when it appends.

The change does not reach HTTP/2, which has no reason phrase. The HTTP/2 session takes only `status_has_body` and `http_date` from here, and I touch neither. The signature of `write_response_head` also stays, so the HTTP/1.x session needs no adjustment.

A test should compare whole status lines, including the line break. I would pin 200 and 404 to guard the phrases from Beast, 418 and 425 for the table, one unfamiliar status for each of the five classes, and 600 for the empty reason with its space. One case should use version 10, to see `HTTP/1.0` in front of a class name, and one should pass a string that already has content, to show that the old text is gone.

@@ -1,10 +1,13 @@
 /*
  * Builds the head of an HTTP/1.x response as text: the status line, then the app's own headers
  * minus those the session decides itself or that hold a line break, then content-length, date and
- * connection. The date is formatted at most once per second on each thread.
+ * connection. The date is formatted at most once per second on each thread. The reason in the
+ * status line is Beast's; a status that Beast does not name gets one from a short list here or,
+ * failing that, the name of its class.
  */
 #include "platform/http/h1_head.hpp"
 
+#include <algorithm>
 #include <boost/beast/http/status.hpp>
 #include <charconv>
 #include <cstdio>
@@ -29,6 +32,48 @@
          header.value.find_first_of(BREAKS) == std::string::npos;
 }
 
+struct StatusReason {
+  unsigned status;
+  std::string_view reason;
+};
+
+// Statuses with a usual name that not every release of Beast knows.
+constexpr StatusReason MORE_REASONS[] = {
+    {103, "Early Hints"},
+    {418, "I'm a teapot"},
+    {425, "Too Early"},
+};
+
+// The name of the status's class, which its first digit gives; empty outside 100 to 599.
+std::string_view class_reason(unsigned status) {
+  switch (status / 100) {
+    case 1:
+      return "Informational";
+    case 2:
+      return "Successful";
+    case 3:
+      return "Redirection";
+    case 4:
+      return "Client Error";
+    case 5:
+      return "Server Error";
+    default:
+      return {};
+  }
+}
+
+// Beast is asked whether it knows the status first, because for one it does not know its
+// obsolete_reason returns a placeholder that is no use to a client.
+std::string_view reason_phrase(unsigned status) {
+  const auto known = boost::beast::http::int_to_status(status);
+  if (known != boost::beast::http::status::unknown) {
+    const auto reason = boost::beast::http::obsolete_reason(known);
+    return {reason.data(), reason.size()};
+  }
+  const auto* more = std::ranges::find(MORE_REASONS, status, &StatusReason::status);
+  return more != std::end(MORE_REASONS) ? more->reason : class_reason(status);
+}
+
 void append_number(std::string& out, std::size_t value) {
   char digits[24];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
@@ -38,6 +83,16 @@
   out += name;
   out += ": ";
   out += value;
+  out += "\r\n";
+}
+
+// The space after the status is written even when the reason is empty: the syntax of the status
+// line makes only the reason optional (RFC 9112 4).
+void append_status_line(std::string& out, unsigned version, unsigned status) {
+  out += version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
+  append_number(out, status);
+  out += ' ';
+  out += reason_phrase(status);
   out += "\r\n";
 }
 
@@ -70,13 +125,8 @@
 bool status_has_body(unsigned status) { return status >= 200 && status != 204 && status != 304; }
 
 void write_response_head(std::string& out, unsigned version, const Response& response, bool close) {
-  out.assign(version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ");
-  append_number(out, response.status);
-  out += ' ';
-  const auto reason =
-      boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(response.status));
-  out.append(reason.data(), reason.size());
-  out += "\r\n";
+  out.clear();
+  append_status_line(out, version, response.status);
   for (const Header& header : response.headers) {
     if (!owned_by_session(header.name) && writable(header)) {
       append_field(out, header.name, header.value);
